When Orvalis dies while it is copying a bundled file into the user's data folder, a hidden file such as `.orvalis-fill-a1B2c3` stays there for good. Another death leaves another one, and each can hold up to a whole bundled file's worth of disk space.

A start that uses the user's data folder should clear such leftovers away once they have gone unwritten for a day, even when the folder already has its points systems. Younger ones must stay, because another start may still be writing them. Failing to remove one should neither stop the start nor be reported.

`CopyIfAbsent` writes each bundled file under a temporary name that `mkostemp` makes from `.orvalis-fill-XXXXXX`, and `Place` then gives the finished copy its real name. The comment above the function gives the reason: a crash must not leave half a file that a later start would take for the user's own. That protection works, but it moves the debris to the temporary name instead of avoiding it.

The only cleanup is the `unlink(temporary.c_str())` at the end of `CopyIfAbsent`. It runs when the copy succeeds and when a step returns an error, but not when the process is killed or the machine loses power in between. The next attempt gets a fresh random name from `mkostemp`, so it neither reuses nor overwrites the old file. Leftovers therefore pile up, and since their names begin with a dot, the user is unlikely to notice them.

The cleanup belongs in `ChooseProgramDirectory`, right after `choice.directory = user`, and not inside `Fill`. `Fill` runs only while `HoldsPointsSystem(user)` is false. If a start dies after one points system is already in place, later starts skip `Fill`, and a cleanup there would never reach the leftover. Running it before the `HoldsPointsSystem` check covers both cases, and it also frees the space before `Fill` needs it, which helps when a nearly full disk is part of the trouble.

The main danger is deleting a file that another start is still writing. `Place` explicitly expects two starts side by side, so a matching name alone cannot prove that a copy is abandoned. I use the modification time: a live copy is written to continually, so its time is recent. The limit is 24 hours, not a few minutes, because a laptop may be suspended in the middle of a copy and resumed the next morning. A leftover costs only disk space, so waiting a day does little harm.

A lock on the temporary file would be a sharper test than age, since the system drops it when the process dies. However, there would be a gap between `mkostemp` and taking the lock, and `CopyIfAbsent` closes the descriptor before it calls `Place`, so the lock would be gone just before the final step. Closing those gaps means reordering the copy itself, which is too much for this purpose. Putting a process id in the name is no better, because ids are reused.

The name check has to agree with what `CopyIfAbsent` creates, so the prefix and the six-character pattern become constants that both sides use. The resulting template is still `.orvalis-fill-XXXXXX`. A name counts only if it starts with the 14-character prefix and is exactly 20 characters long. A file called `.orvalis-fill-notes` has 19 characters and is left alone however old it is. I also use `lstat` and require a regular file, so a symbolic link with a matching name stays where it is.

Take a data folder that already has its points systems and also holds `.orvalis-fill-a1B2c3`, last written two days ago. Today `ChooseProgramDirectory` skips `Fill` and the file remains. With the cleanup, its age is 172800 seconds, which is at least the limit of 86400, so it is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays, exactly as it does now. A modification time in the future gives a negative age, so that file stays too.

One case deserves a closer look. A process can die after `link` has succeeded but before the `unlink`, which leaves the temporary name and the real name pointing to the same file. Unlinking the temporary name takes away only that name, and the user's file keeps its contents. If the user edits the file in place, the shared modification time moves forward and only postpones the cleanup.

A failed `unlink` is ignored. The leftover does not stop Orvalis from reading or saving, and `problem` is meant for a data folder that could not be made or filled, so a message about a stray hidden file would only alarm people. Nothing is added to `copied` either, and `DataFolderChoice` keeps its shape for the command line and the application. A directory given with `--dir` does not go through `ChooseProgramDirectory`, so it is not swept.

Tests should set the modification times explicitly instead of waiting. They should pin down that a two-day-old leftover disappears both when the folder is empty and when it already holds a `*.fdf`, and that `problem` stays empty. They should also check that a fresh leftover, an old file with a longer or shorter name, and an old symbolic link with a matching name all survive. A last case can hard-link an old leftover to a real file and confirm that the real file is still there with its contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/ProgramDirectory.h"
@@ -23,6 +24,15 @@
 
 constexpr const char* kDataFolderName = "Orvalis";
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A copy that is still being written is named kFillPrefix plus the characters
+// that mkostemp puts in the place of kFillPattern.
+constexpr std::string_view kFillPrefix = ".orvalis-fill-";
+constexpr std::string_view kFillPattern = "XXXXXX";
+
+// How many seconds such a copy must have gone unwritten before it counts as left
+// behind by a start that died: enough for one that was suspended overnight.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 DataFolderFaultHook& FaultHook() {
     static DataFolderFaultHook hook;
@@ -165,6 +175,7 @@
 // Copies `name` from `from` into `into` unless something of that name is there.
 // The copy is written under a temporary name first, so a crash or a full disk
 // never leaves half a file that a later start would take for the user's own.
+// What a crash leaves under the temporary name, RemoveAbandonedCopies clears.
 // 0 (copied, or left alone: `copied` says which), or an errno.
 int CopyIfAbsent(const std::string& from, const std::string& into, const std::string& name,
                  bool& copied) {
@@ -184,7 +195,9 @@
     if (in < 0) {
         return errno;
     }
-    std::string temporary = into + ".orvalis-fill-XXXXXX";
+    std::string temporary = into;
+    temporary += kFillPrefix;
+    temporary += kFillPattern;
     const int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
@@ -204,6 +217,35 @@
     }
     unlink(temporary.c_str());
     return error;
+}
+
+// Whether `name` has the form of CopyIfAbsent's temporary names.
+bool IsFillName(std::string_view name) {
+    return name.size() == kFillPrefix.size() + kFillPattern.size() &&
+           name.substr(0, kFillPrefix.size()) == kFillPrefix;
+}
+
+// Whether `path` is a regular file, not a link to one, that has gone unwritten
+// for kAbandonedAfter. A modification time in the future counts as recent.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the unfinished copies that starts which died left in `folder`. Recent
+// ones stay: a start running beside this one may still be writing them. One that
+// cannot be removed only takes up space, so that is no problem to report.
+void RemoveAbandonedCopies(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : RegularFiles(folder)) {
+        const std::string path = folder + name;
+        if (IsFillName(name) && IsAbandoned(path, now)) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -287,6 +329,8 @@
         return ReadBundledInstead(places, std::move(choice));
     }
     choice.directory = user;
+    // Before filling, so that the space they take is free for the new copies.
+    RemoveAbandonedCopies(user);
     if (!HoldsPointsSystem(user)) {
         Fill(places, choice);
         if (!HoldsPointsSystem(user) && !choice.problem.empty()) {
